The log file is fixed by the first line that is logged. When the options are read again with another `logFile`, the program keeps writing to the old file, and a run that starts without a log cannot get one until it is restarted. The log should follow the setting as last read, from the next logged line on. Clearing the setting should end the log. Returning to a file already used in this run should continue it, whatever the append option says. If the newly named file cannot be opened, the log in use should carry on.

The cause sits at the top of `writeLogLine`. The whole opening block is guarded by `logOpenTried`, which becomes true on the first line and is not reset there. Inside that block the function takes `settings()`, copies `logFile` from the record and opens the file. Later lines skip the block, so they do not look at the settings at all. A record that replaces the first one therefore has no effect on the log.

This matters because the options do change while the program runs. The window and the caster both call `rereadSettings`, and the window opens the ephemeris and correction ports from its fields. Suppose `logFile` is empty at the first line and the user then sets it to `/tmp/a.log`. Under the present code no log is made, because `logOpenTried` is already true and `logFile` is a null pointer, so each line returns at the check below the block. With the change, the next line sees that the setting differs from the one last tried and opens `/tmp/a.log`.

I want the comparison to happen when a line is written, not inside `rereadSettings`. That function is static and only swaps a record, and making it touch the log would bring the message lock into it. Comparing at the next line also keeps the present habit of creating the log only when there is something to write. The price is one call to `settings()` per line, which is a short lock and a pointer copy once the record exists.

The function needs to remember the setting it last acted on. The class declaration stays as it is, so I keep this in a small record in the unnamed namespace, behind an accessor like the one for `CurrentSettings`. It holds the text as stored, before any environment variable is expanded. The comparison is then cheap, and a file that failed to open is still not tried again on every line: the text is noted before the attempt, just as `logOpenTried` is set before it today.

Truncation is the trap. With `appendFiles` false, a file is opened with `Truncate`, which is right for a log left by an earlier run. But take a run that logs "one" to `/tmp/a.log`, moves to `/tmp/b.log` for "two", and returns to `/tmp/a.log` for "three". Today all three lines land in `/tmp/a.log`. If I simply reopened by the option, the return would erase "one". So the record also keeps the paths this run has opened, and such a path is opened with `Append`. `/tmp/a.log` then holds "one" and "three", and `/tmp/b.log` holds "two".

Those paths are stored in absolute form through `QFileInfo`, so that a relative and an absolute spelling of the same file count as one. Without that, changing only the spelling would empty the file that is currently in use. Since the record outlives an application object, it must be cleared when `logOpenTried` is still false. Otherwise a second object in the same process, as a test may create, would append where it is expected to start a new file.

A new name can be unusable, because it refers to an unset variable or because the open fails. Replacing `logFile` first would leave the run without any log because of a typing mistake. I therefore build the new `zeqOutputFile` in a local pointer and move it into `logFile` only after `open` returns true. The failure still goes to standard error through the same sink, and the old file goes on receiving lines. An empty setting is different, because it is a clear request for no log, so it resets the pointer. A failed first open leaves the pointer null, and lines return at the same check as before. An attempt that fails in mid-run probably also counts as lost output for the exit status, which still has to be checked in `zeqOutputFile`.

Replacing the pointer during a run makes locking more important. `slotMessage` holds `messageMutex` while it logs, but `slotNewCorrLine` calls `logUnlocked` with only `dataMutex` held. Another thread in `slotMessage` could then destroy the file while a correction line is being written to it. Both calls in `slotNewCorrLine` should go through `slotMessage` instead. The order `dataMutex` before `messageMutex` is the one the file already prescribes, and the texts stay the same.

`writeLogLine` itself still takes no lock. Whoever calls it directly from several threads has to serialise the calls, which probably holds already, since the opening on the first line has the same need.

A test should write a line, reread the options with a second path, write again and check that each file holds its own line. It should also return to the first path with `appendFiles` false and find both of its lines. Further cases are an empty first setting that is filled in later, a setting that is cleared, and a path in a missing directory, after which the earlier log still grows.

@@ -4,11 +4,14 @@
  * first, then goes to the navigation writer and any port clients, while a correction line passes
  * through a buffer before its broadcast. The writer and the servers may log while dataMutex is
  * held, so dataMutex comes before messageMutex. Settings are a shared constant record, replaced
- * whole, so a holder keeps a consistent one.
+ * whole, so a holder keeps a consistent one. The log follows them: the next line after a re-read
+ * goes to the file they name then.
  */
 #include "app/zeqApp.h"
 
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -45,6 +48,16 @@
   return current;
 }
 
+// What the log was last opened for; slotMessage's messageMutex guards it, as it does the log file.
+struct LogTarget {
+  QString setting;      // as stored, before a variable in it is expanded
+  QSet<QString> begun;  // absolute paths opened in this run: continued when named again
+};
+LogTarget& logTarget() {
+  static LogTarget target;
+  return target;
+}
+
 }  // namespace
 
 zeqApp::zeqApp(int& argc, char* argv[], bool guiEnabled)
@@ -64,27 +77,39 @@
 void zeqApp::setOfflineClock(const QDateTime& gpsDateTime) { ::setOfflineClock(gpsDateTime); }
 
 void zeqApp::writeLogLine(const QByteArray& msg) {
-  if (!logOpenTried) {
-    // Set before the attempt, so a failed open or an empty path is not tried again; later lines
-    // then end at the check below this block.
+  const std::shared_ptr<const zeqSettings> s = settings();
+  LogTarget& target = logTarget();
+  // The record outlives an application object; a new one starts its log afresh.
+  if (!logOpenTried) target = LogTarget();
+  if (!logOpenTried || s->logFile != target.setting) {
+    // Both set before the attempt, so a failed open or an empty path is not tried again until the
+    // setting changes.
     logOpenTried = true;
-    const std::shared_ptr<const zeqSettings> s = settings();
+    target.setting = s->logFile;
     QString path = s->logFile;
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+      logFile.reset();
+    } else {
       const QString unset = expandEnvironmentVariable(path);
-      const bool append = s->appendFiles;
       // What the log cannot take is said where a user still sees it.
-      logFile = std::make_unique<zeqOutputFile>("zeq: ", "log file");
+      auto opened = std::make_unique<zeqOutputFile>("zeq: ", "log file");
       // Standard error rather than slotMessage: the file may report while messageMutex is held,
       // and that mutex is not recursive, so logging from here would deadlock.
-      logFile->setLogSink([](const QByteArray& line) {
+      opened->setLogSink([](const QByteArray& line) {
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
       });
       if (!unset.isEmpty()) {
-        logFile->refuse(unsetVariableMessage(unset));
+        opened->refuse(unsetVariableMessage(unset));
       } else {
-        logFile->open(path, append ? zeqOutputFile::Append : zeqOutputFile::Truncate);
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        // Truncating a file of this run would erase the run's own earlier lines.
+        const bool append = s->appendFiles || target.begun.contains(absolutePath);
+        // The log in use is given up only for one that is open.
+        if (opened->open(path, append ? zeqOutputFile::Append : zeqOutputFile::Truncate)) {
+          target.begun.insert(absolutePath);
+          logFile = std::move(opened);
+        }
       }
     }
   }
@@ -160,11 +185,12 @@
   for (const QByteArray& text : out.due) correctionServer->broadcast(text);
   if (out.bounded && !correctionBoundReported) {
     correctionBoundReported = true;
-    logUnlocked(
+    // With messageMutex, here and below: a line from another thread may replace the log file.
+    slotMessage(
         "zeqApp: corrections waited too long or filled the buffer: the oldest were sent early");
   }
   if (out.dropped) {
-    logUnlocked(staID.toLatin1() + ": Correction for one sat neglected because overaged by " +
+    slotMessage(staID.toLatin1() + ": Correction for one sat neglected because overaged by " +
                 cFormat(" %ld sec", out.overagedBy));
   }
 }
